Order numbers and other all-digit values of sixteen or more digits lose their last digits when a spreadsheet opens the exported journal, so nobody can look them up. Mark them as text, with the same leading apostrophe that formula-like fields get.

The need comes from how spreadsheets read a CSV. A field made only of digits is taken as a number, and common spreadsheet programs keep fifteen significant digits and turn the rest into zeros. `quoted` puts an apostrophe only before a field whose first character is one of `=+@`, tab or carriage return, so a digit string goes out bare. The number 202405171234567890 is written correctly, but the sheet holds 202405171234567000. A journal entry's number is the order or account number that was sent, and the returned order and record ids are probably just as long, so this damages the values that someone would search for.

Wrapping the field in double quotes would not help, because spreadsheets strip CSV quotes before they guess the type. Writing the value as a formula that yields a string is another way, but it would put formulas into a file where `quoted` deliberately keeps formula-like fields as text. I prefer the existing apostrophe, so the file has one convention for "this is text". The check belongs in `quoted` and not where an entry's values are gathered, since those values should stay as stored and more than one column can hold such a number.

The limit has to be exact: fifteen digits still fit, sixteen do not. So 123456789012345 stays as it is, while 202405171234567890 becomes '202405171234567890. I accept only ASCII 0 to 9, which leaves alone an id containing a letter or a dash, as well as formatted times. An empty field is too short to match and still comes out empty. Short codes with leading zeros are a separate question, and I leave them as they are.

The cost is that anything reading the CSV by program sees the extra apostrophe on these long values, as it already does on formula-like ones. A test should pin down the fifteen and sixteen digit cases, a long value with one letter in it, and a reason starting with `=`, which must still get exactly one apostrophe.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// A spreadsheet keeps this many significant digits of a number and turns the rest into zeros.
+constexpr int kSpreadsheetDigits = 15;
+
+bool losesDigits(const QString& field)
+{
+    if (field.size() <= kSpreadsheetDigits)
+        return false;
+    // One other character is enough for the spreadsheet to leave a long order number alone.
+    for (const QChar c : field) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 QString timeText(const QDateTime& at)
 {
     // An invalid time gives an empty field; valid ones are shown in the writing machine's local
@@ -18,8 +33,9 @@
 
 QString quoted(QString field)
 {
-    // A reason that starts like a formula must stay text when a spreadsheet opens the file.
-    if (!field.isEmpty() && QStringLiteral("=+@\t\r").contains(field.front()))
+    // A reason that starts like a formula must stay text when a spreadsheet opens the file, and so
+    // must a number too long for it to keep whole.
+    if (losesDigits(field) || (!field.isEmpty() && QStringLiteral("=+@\t\r").contains(field.front())))
         field.prepend(QLatin1Char('\''));
     // The apostrophe goes in first, so it ends up inside any quotes: =a,b becomes "'=a,b", and say
     // "hi" becomes "say ""hi""".
